Several store tests accept the default from `REGSTRREAD` as proof of the case they set up. The same default comes back for a value that is absent, too long or of another type, and for a store that can't be read, so a test could pass for the wrong reason. The tests for the empty store, the read limit, values of another type and the damaged store should also confirm the store's actual state, and the read limit test should confirm that the text is stored uncut. What the program does must stay as it is.

`REGSTRREAD` deliberately gives one answer to several situations. An absent value, a text over 254 characters, a value that isn't text and a store that can't be read all come back as the default the caller passed in. That is convenient for the program, but it weakens a test, because a check that only sees the default can't say which situation produced it.

The present checks show this clearly. In the empty store, reading `Splitter Bar Left` with the default "3585" must give "3585". If opening the store went wrong instead of finding nothing, the result would still be "3585". The damaged store is the mirror image: reading `Name` with "/opt/" gives "/opt/", which is also what a healthy store without that value would give. The two tests describe opposite states, yet each read accepts either one.

The comment in the damaged store test admits a related weakness: `REGDWORDREAD` returns an empty text on success too, so its return value can't show a failure. The read limit test has its own version of the problem. Its comment says the write succeeds over the limit and only the read refuses the text, but the checks are a true from `REGSTRWRITE` and the default from the read. A write that cut or altered an over-long text, yet left it too long to read, would pass both.

The settings store already offers what is needed to separate these cases. `Registry::queryValue` returns the value with its type, or nothing, and its header says that an absent value and a failed read look alike there. The same header offers `failedReads()`, a running count of reads that ended in an error rather than in "absent", and recommends comparing it before and after a read. So I don't need any new hook in the program; the tests only have to ask the question one level lower.

I put that question into one small helper, `held`, which takes a value name under `Prefs` and answers with a word: "absent", "failed", "text", "bytes", "number" or "other type". It notes the count, queries the value and compares the count again before looking at the result. The order matters, since an empty result means "absent" only once a failure is ruled out. The comparison has to be a difference and not a test against zero, because the count runs from the start of the program and the damaged store test raises it for whatever runs later in the same process.

An alternative is to write the count comparison out in each test. That would repeat three or four lines around every read and make it easy to forget the comparison in one of them. An enumeration would also work as the return type, but a `QString` lets `QCOMPARE` print the actual word when a check fails, so a broken test says "failed" where "absent" was wanted. The helper makes its own query and doesn't measure the library call itself, so it states what the store holds at that moment. It sits beside the existing library checks and replaces none of them.

In the empty store, both names must now be "absent". I place these checks before the one that the folder has no files, so that check also covers the helper's direct queries. This fits the store's contract that reading a store which doesn't exist creates nothing. If the store started to report an error for a missing database, the read would still return "3585", but `held` would answer "failed" and the test would stop there.

For the read limit, `held(Name)` must be "text" whether or not the text is short enough to read back. I also fetch the stored value and compare its bytes with `text.toUtf8()`, because the store's header defines text data as UTF-8 without a terminator. When `whole` is false, the library still returns "default", and the new lines show that the complete text lies behind that answer. When `whole` is true, the same comparison checks the stored encoding directly instead of relying on a write and a read that could share a mistake.

For values of another type, `Items` must be "number" and `Zoom` must be "bytes" before the string reads give "0". Without this, a `REGDWORDREAD` that stored nothing would go unnoticed in this test, because the string read of a missing `Items` gives "0" as well. In the damaged store, `held(Name)` must be "failed" after the string read and again after `REGDWORDREAD`. The second check covers what that call's empty return value can't: the store is still unreadable, so the call hasn't quietly put a fresh store with the number in its place.

The opening comment says that `Registry::queryValue` is used for typed values, which becomes too narrow, so I bring it up to date. The comment before `REGDWORDREAD` also needs to say where the failure does show. No product code changes, and every existing expectation stays. The new ones rest on the documented behaviour of `queryValue` and `failedReads`, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how clsLibrary reads and writes its registry-style settings store. It covers defaults for
  * missing values, the read length limit, blank values, values of another type, names in any case,
  * the root given as text, a damaged database, and the number and byte writes. Every test creates a
- * TempStore first. Values are checked either by reading them back through clsLibrary or, for typed
- * values, through Registry::queryValue.
+ * TempStore first. Values are checked by reading them back through clsLibrary or, for typed values
+ * and the bytes of a stored text, through Registry::queryValue. A default that clsLibrary returns
+ * doesn't say why it was returned; held() below asks the store itself.
  */
 #include "library/clsLibrary.h"
 
@@ -29,6 +30,33 @@
 QString hkcu()
 {
     return clsLibrary::currentUserKey();
+}
+
+// What the store itself holds under a value name of Prefs: "text", "bytes", "number" or "other type",
+// "absent" when there is no such value, and "failed" when the store answered with an error.
+// REGSTRREAD gives the same default in several of these cases, so a test that expects the default
+// uses this to make sure of the reason.
+QString held(const QString& name)
+{
+    Registry& registry = Registry::instance();
+    // queryValue returns nothing both for an absent value and for a failed read; only the count of
+    // failed reads tells them apart. It runs from the program's start, so the difference matters.
+    const auto failedBefore = registry.failedReads();
+    const auto value = registry.queryValue(platform::HKEY_CURRENT_USER, Prefs, name);
+    if (registry.failedReads() != failedBefore)
+        return QStringLiteral("failed");
+    if (!value)
+        return QStringLiteral("absent");
+    switch (value->type) {
+    case platform::REG_SZ:
+        return QStringLiteral("text");
+    case platform::REG_BINARY:
+        return QStringLiteral("bytes");
+    case platform::REG_DWORD:
+        return QStringLiteral("number");
+    default:
+        return QStringLiteral("other type");
+    }
 }
 
 } // namespace
@@ -56,6 +84,9 @@
     QCOMPARE(library.REGSTRREAD(hkcu(), Prefs, QStringLiteral("Splitter Bar Left"), QStringLiteral("3585")),
              QStringLiteral("3585"));
     QCOMPARE(library.REGSTRREAD(hkcu(), Prefs, Name), QString());
+    // Both defaults stand for values that aren't there, not for reads that failed.
+    QCOMPARE(held(QStringLiteral("Splitter Bar Left")), QStringLiteral("absent"));
+    QCOMPARE(held(Name), QStringLiteral("absent"));
     // Reads alone leave the store's folder without any files.
     QVERIFY(QDir(store.configHome()).isEmpty());
 }
@@ -90,6 +121,12 @@
     QVERIFY(library.REGSTRWRITE(hkcu(), Prefs, Name, text));
     QCOMPARE(library.REGSTRREAD(hkcu(), Prefs, Name, QStringLiteral("default")),
              whole ? text : QStringLiteral("default"));
+    // On either side of the limit the store holds the complete text, so a default comes from the
+    // read's limit and not from a write that cut or dropped the text.
+    QCOMPARE(held(Name), QStringLiteral("text"));
+    const auto stored = Registry::instance().queryValue(platform::HKEY_CURRENT_USER, Prefs, Name);
+    QVERIFY(stored);
+    QCOMPARE(stored->data, text.toUtf8());
 }
 
 void tst_clsLibraryStore::blankWriteIsAValue()
@@ -112,6 +149,9 @@
     // stored its bytes. A string read of either value then gives the default.
     library.REGDWORDREAD(int32_t(platform::HKEY_CURRENT_USER), Prefs, QStringLiteral("Items"), 7);
     QVERIFY(library.REGBINARYREAD(hkcu(), Prefs, QStringLiteral("Zoom"), QByteArray("7")));
+    // Both values are there under their own types, so the defaults below don't stand for absent ones.
+    QCOMPARE(held(QStringLiteral("Items")), QStringLiteral("number"));
+    QCOMPARE(held(QStringLiteral("Zoom")), QStringLiteral("bytes"));
     QCOMPARE(library.REGSTRREAD(hkcu(), Prefs, QStringLiteral("Items"), QStringLiteral("0")),
              QStringLiteral("0"));
     QCOMPARE(library.REGSTRREAD(hkcu(), Prefs, QStringLiteral("Zoom"), QStringLiteral("0")),
@@ -167,9 +207,12 @@
     clsLibrary& library = clsLibrary::instance();
     QVERIFY(!library.REGSTRWRITE(hkcu(), Prefs, Name, QStringLiteral("/tmp/")));
     QCOMPARE(library.REGSTRREAD(hkcu(), Prefs, Name, QStringLiteral("/opt/")), QStringLiteral("/opt/"));
+    // The default stands for a read that failed, not for a value that isn't there.
+    QCOMPARE(held(Name), QStringLiteral("failed"));
     // An empty text is also what a successful read returns in numberAndBytesWrites, so this return
-    // value can't show a failure.
+    // value can't show a failure. The store shows it: it still can't be read after the call.
     QCOMPARE(library.REGDWORDREAD(int32_t(platform::HKEY_CURRENT_USER), Prefs, Name, 1), QString());
+    QCOMPARE(held(Name), QStringLiteral("failed"));
     QVERIFY(!library.REGBINARYREAD(hkcu(), Prefs, Name, QByteArray("1")));
     // This call returns nothing; the test only needs it not to throw.
     library.REGBINARYWRITE();
